The tests for NumberToChineseDigits do not show cleanly what its three switches do. No test writes the same amount under every setting of capital digits, money layout and place units, so the effect of a switch can only be judged across different amounts. The amounts that must throw KtError are tried with just one setting of capital digits and place units per layout. A failing row also reports its amount but not its switches. Please cover all eight settings on one amount, check the existing limits under each setting, and make failures name the switches.

NumberToChineseDigits takes three booleans, so there are eight ways to call it. The present switch test loops over a table whose rows each bring their own amount, and its failure text is only c.amount. When both the amount and the switches may change from row to row, a reader cannot compare two expected strings and attribute the difference to one switch. Whether that table reaches all eight settings also has to be worked out row by row.

The range test has a related gap. With the money layout it calls NumberToChineseDigits(true, true, amount, true) for 1e13, -1e13, 9999999999999.996, NaN and infinity. Without the layout it calls NumberToChineseDigits(true, false, ...) with place units off, for 1e-5 and 1e15. Lower-case digits are therefore never tried against a limit, and each layout is tried with only one value of the place-unit switch. The comment in Kt_Class.h ties the limits to the layout and to whether the form needs an exponent, not to the digit set or the units, so the same amounts must throw for the other settings too.

For the first gap I want a separate table with one fixed amount and eight rows, rather than more rows in the existing table. The existing rows mix amounts on purpose, and adding settings there would still leave no two rows that differ in a single switch. I choose 1203 because it is short, has a zero between nonzero digits and has no fraction. The zero matters because the digit switch changes it from 零 to the full-width ０, which an amount such as 1234 without the layout does not exercise.

The expected strings follow from the contract in Kt_Class.h and from the place units the function writes. With all switches on, 1203 gives 壹仟贰佰零拾叁元零角零分整. Switching off only the place units gives 壹贰零叁元零角零分整, since 元, 角 and 分 belong to the layout. Switching off only the layout gives 壹万贰仟零佰叁拾. That looks odd for 1203, but the units then follow the position in the text, starting at 万, and the table should pin that down rather than hide it. With all three off the result is 一二０三.

I keep to a whole amount without the layout. A fraction combined with place units would raise the question of how the decimal point counts as a position, and the contract does not settle that clearly enough for me to write an expected string. For the same reason I add no new limits: the range test keeps exactly the amounts it has now, and only the settings around them widen.

In the range test, two outer loops over capital and units are simpler than listing calls by hand. For 1e13 the present code makes one call with the layout, using capital digits and units. The new code makes four, one for each pair of those two switches, and all must throw KtError. For 1e-5 without the layout, the single present call likewise becomes four. Nothing that is checked now is lost, because the present pairs of settings are among the four.

Once many checks share an amount, the amount alone no longer identifies a failure. googletest prints the argument expressions of the call, such as c.capital, but not their values. A row with amount 12.5, capital digits and the other two switches off adds just 12.5 to its failure today. With the switches described in words, it adds "12.5: capital, no layout, no units". I put that wording in one small function in the anonymous namespace, so that the switch tables and the range loops describe a call the same way. It returns std::string, which streams into a googletest message directly and needs only the standard header.

Nothing outside the tests has to change, as the signature and results of NumberToChineseDigits stay as they are. What the tests should pin down is that each switch has its own effect on the same digits, and that neither the digit set nor the place units shift a limit. The MoneyToChinese checks are not involved, since that function has no switches.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace framework;
 
@@ -41,6 +42,14 @@
     {0, "零", "零元零角零分整"},
     {12.3456789, "壹拾贰元叁角肆分伍毫陆厘整", "壹拾贰元叁角伍分整"},
 };
+
+// Describes the switches of a NumberToChineseDigits call for a failure message, because the amount
+// alone does not tell which call failed.
+std::string SwitchText(bool capital, bool money, bool units)
+{
+    return std::string(capital ? "capital" : "lower-case") + (money ? ", layout" : ", no layout")
+           + (units ? ", units" : ", no units");
+}
 
 }  // namespace
 
@@ -79,6 +88,31 @@
         EXPECT_EQ(MoneyToChinese(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
+TEST(ChineseNumerals, NumberToChineseDigitsEverySwitchSetting)
+{
+    // One amount under all eight settings, so that two rows differ only by their switches. The
+    // zero inside 1203 shows both ways of writing it, 零 and ０.
+    const double amount = 1203;
+    const struct {
+        bool capital, money, units;
+        const char* expected;
+    } cases[] = {
+        {true, true, true, "壹仟贰佰零拾叁元零角零分整"},
+        {true, true, false, "壹贰零叁元零角零分整"},
+        {true, false, true, "壹万贰仟零佰叁拾"},  // units count from the first digit
+        {true, false, false, "壹贰零叁"},
+        {false, true, true, "一仟二佰０拾三元０角０分整"},
+        {false, true, false, "一二０三元０角０分整"},
+        {false, false, true, "一万二仟０佰三拾"},
+        {false, false, false, "一二０三"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToChineseDigits(c.capital, c.money, amount, c.units),
+                  QString::fromUtf8(c.expected))
+            << amount << ": " << SwitchText(c.capital, c.money, c.units);
+    }
+}
+
 TEST(ChineseNumerals, NumberToChineseDigitsSwitches)
 {
     // Each row sets the three switches independently. Without the money layout the digits follow
@@ -106,7 +140,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToChineseDigits(c.capital, c.money, c.amount, c.units),
                   QString::fromUtf8(c.expected))
-            << c.amount;
+            << c.amount << ": " << SwitchText(c.capital, c.money, c.units);
     }
 }
 
@@ -120,12 +154,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double amount : {1e15, -1e15, 5e-5, -5e-5, 1e-300, 999999999999999.9, nan, inf, -inf})
         EXPECT_THROW(MoneyToChinese(amount), KtError) << amount;
-    for (double amount : {1e13, -1e13, 9999999999999.996, nan, inf})
-        EXPECT_THROW(NumberToChineseDigits(true, true, amount, true), KtError) << amount;
-    // Without the layout the limits still apply at both ends: 1e-5 is too small and 1e15 too
-    // large.
-    EXPECT_THROW(NumberToChineseDigits(true, false, 1e-5, false), KtError);
-    EXPECT_THROW(NumberToChineseDigits(true, false, 1e15, false), KtError);
+    // Only the layout decides the limits; the digit set and the place units do not move them.
+    for (bool capital : {true, false}) {
+        for (bool units : {true, false}) {
+            for (double amount : {1e13, -1e13, 9999999999999.996, nan, inf})
+                EXPECT_THROW(NumberToChineseDigits(capital, true, amount, units), KtError)
+                    << amount << ": " << SwitchText(capital, true, units);
+            // Without the layout the limits still apply at both ends: 1e-5 is too small and 1e15
+            // too large.
+            for (double amount : {1e-5, 1e15})
+                EXPECT_THROW(NumberToChineseDigits(capital, false, amount, units), KtError)
+                    << amount << ": " << SwitchText(capital, false, units);
+        }
+    }
 
     // A try block instead of EXPECT_THROW, so the message itself can be read. FAIL marks the case
     // where nothing was thrown.
